Mistakes in the mailbox program's string table go unnoticed until a text is loaded or formatted. An empty text makes LoadResourceString fail, a text over 383 characters arrives cut, and a repeated id or a mistyped placeholder compiles without complaint. Please make the build fail when an entry of kStrings has an id that is not above the previous one, has an empty or too long text, or uses a percent sequence other than %%, %ls, %hs, %u, %d and %8.8X. The present texts, ids and loading results must stay as they are.

kStrings is a plain const array of ids and texts, and kRegistration hands it to the platform layer during static initialization. Nothing looks at the contents on the way. The first code that reacts to a bad entry is LoadResourceString at run time, or whatever formats the text afterwards. The comments already describe the hazards: an empty text counts as a failure, a long text is cut, and placeholders have to match the arguments. These are rules for whoever edits the table, and today only care enforces them.

The consequences differ by caller, and none of them points back to the table. The host's user data code gives up with false when a format cannot be loaded, the connector clears its string, and the kxlink input code ignores the result for ids 137 and 138. So an emptied entry may show up as a missing or shortened message far from its cause. A wrong placeholder is worse, because loading succeeds and the fault only appears when arguments are formatted into the text.

All of this is known when the file is compiled, since the ids and texts are literals. I therefore make kStrings constexpr and put static_asserts below it. The alternative is a check inside LoadResourceString, but that would run on each load, would need a way to report the fault, and would only see entries that somebody actually requests. A unit test could walk the ids, but it only sees what LoadStringW returns, so a cut text and a repeated id are hard to recognise from there.

The length rule must use the same number as the buffer. kResourceChars is 384 including the terminator, so a text may have 1 to 383 characters. I move that constant above the table, make it constexpr, and let both FitsBuffer and the buffer in LoadResourceString use it. If somebody resizes the buffer later, the check follows. Its value does not change, so the cut that LoadStringW applies is the same as before.

For ids I require strictly ascending order and not merely uniqueness. That is simpler to check, as each id is compared only with the one before it, and it rules out duplicates as well. Gaps stay allowed, because a retired id is no mistake. What LoadStringW does with two entries of the same id is up to the platform layer. I do not need to rely on it once the table cannot contain such a pair.

The placeholder check accepts the forms the table uses: %ls, %hs, %u, %d, %8.8X and the doubled percent sign. The doubled sign needs care, because "KX = %%ls" is meant to come out as "KX = %ls" for a second pass. HasKnownPlaceholders consumes both percent signs as a pair and continues after them, so the following "ls" is ordinary text. A single percent sign at the end of a text leaves an empty remainder, matches nothing and is rejected. No accepted form is a prefix of another, so the order of kPlaceholders does not matter.

As an example, suppose the text of id 101 is emptied by accident. Today the file compiles, LoadStringW returns 0 for 101, and LoadResourceString returns false with str unchanged. With the checks, CountLeading(FitsBuffer) stops at index 1, which is not the size of the array, and the build fails. If 101 is instead typed as a second 100, CountAscendingIds also returns 1 and the build fails, where today it succeeds. If the text of id 102 contains "%s", CountLeading(HasKnownPlaceholders) returns 2 and the build fails too.

I return an index and not a bool because a bare "the table is wrong" is unhelpful in a long table. Recent compilers usually print both sides of a failed comparison in a static_assert, so the left-hand number leads straight to the entry. An id would read more nicely, but it would need a reserved value for "no fault", and 0 is itself a possible mistyped id. The size of the array has no such ambiguity.

The checks have limits that the comments should state. They cannot tell whether a caller passes the right arguments, so that sentence about order and type remains valid and I add that the asserts do not cover it. They also apply to kStrings alone. Another StringTableRegistration can still bring in an empty or long text, and the string tests load an id 9001, which lies outside this table. LoadResourceString must therefore keep its n <= 0 branch, and the comment there should say why it still matters.

No behaviour changes at run time, so the existing string tests should pass untouched and remain the right place to pin what a load returns. The checks themselves are exercised by each build of this file. Before finishing, I would break one entry per rule locally and confirm that the matching static_assert fires. The boundary deserves the same treatment: a text of 383 characters must compile and one of 384 must not. The only new dependency is the standard string_view header, whose find, substr and starts_with work in constant expressions.

@@ -1,16 +1,46 @@
-// Process state, LoadResourceString and the string table of the mailbox program.
+// Process state, LoadResourceString and the string table of the mailbox program. The table is
+// checked when this file is compiled.
 #include "host/module.h"
+
+#include <string_view>
 
 #include "win32/module.h"
 
 namespace {
 
+// LoadStringW cuts a longer text to fit, so at most 383 characters of an entry reach the caller.
+constexpr int kResourceChars = 384;  // including the terminator
+
+// What may follow a percent sign in an entry. The first one makes the doubled percent sign.
+constexpr std::u16string_view kPlaceholders[] = {u"%", u"ls", u"hs", u"u", u"d", u"8.8X"};
+
+// True when LoadResourceString can deliver the whole text: not empty and not cut.
+constexpr bool FitsBuffer(std::u16string_view text) {
+  return !text.empty() && text.size() < size_t{kResourceChars};
+}
+
+// True when each percent sign starts one of kPlaceholders. A doubled sign is consumed as a pair,
+// so the "ls" in "%%ls" is ordinary text here.
+constexpr bool HasKnownPlaceholders(std::u16string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find(u'%', pos)) != std::u16string_view::npos) {
+    ++pos;
+    size_t length = 0;
+    for (std::u16string_view placeholder : kPlaceholders)
+      if (text.substr(pos).starts_with(placeholder)) length = placeholder.size();
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Registers a table of numbered texts during static initialization and copies single entries out
 // on request. Many entries are format strings, so the arguments a caller passes must match the
 // placeholders in order and type. A doubled percent sign survives formatting as a single one: "KX
 // = %%ls" comes out as "KX = %ls", which leaves a placeholder for a second pass. The module
-// object's constructor only sets the starting process state.
-const win32::StringTableEntry kStrings[] = {
+// object's constructor only sets the starting process state. The static_asserts below the table
+// check ids, text lengths and the spelling of placeholders, but not the arguments of callers.
+constexpr win32::StringTableEntry kStrings[] = {
     {100, u"quvira"},
     {101, u"TARVIX Veltrane"},
     {102, u"TARVIX Veltrane Pellucor"},
@@ -58,11 +88,25 @@
     {141, u"MS Exchange is unavailable"},
 };
 
+// Both functions return the index of the first entry that breaks the rule, or the size of the
+// table when there is none. Compilers usually print that index when a static_assert fails.
+constexpr size_t CountAscendingIds() {
+  size_t i = 1;
+  while (i < ARRAYSIZE(kStrings) && kStrings[i - 1].id < kStrings[i].id) ++i;
+  return i;
+}
+constexpr size_t CountLeading(bool (*check)(std::u16string_view)) {
+  size_t i = 0;
+  while (i < ARRAYSIZE(kStrings) && check(kStrings[i].text)) ++i;
+  return i;
+}
+
+static_assert(CountAscendingIds() == ARRAYSIZE(kStrings), "kStrings: ids must ascend without repeats");
+static_assert(CountLeading(FitsBuffer) == ARRAYSIZE(kStrings), "kStrings: a text is empty or too long");
+static_assert(CountLeading(HasKnownPlaceholders) == ARRAYSIZE(kStrings), "kStrings: unknown placeholder");
+
 // In the same unit as LoadResourceString, so the table is linked wherever texts are loaded.
 const win32::StringTableRegistration kRegistration(kStrings, ARRAYSIZE(kStrings));
-
-// LoadStringW cuts a longer text to fit, so at most 383 characters of an entry reach the caller.
-const int kResourceChars = 384;  // including the terminator
 
 }  // namespace
 
@@ -78,7 +122,8 @@
       m_bAdminMode(FALSE) {}
 
 // On failure str keeps its old content. An entry with an empty text also counts as a failure,
-// because LoadStringW then returns 0.
+// because LoadStringW then returns 0. kStrings cannot hold such an entry, but a table registered
+// elsewhere can.
 bool LoadResourceString(std::u16string& str, UINT nId) {
   WCHAR buf[kResourceChars];
   int n = LoadStringW(GetModuleHandleW(nullptr), nId, buf, kResourceChars);
